When a vertex array is drawn in mode 1 with a tile index other than 0, the texture comes from the selected tile but the generated texture coordinates still come from the graph's first tile, so the wrong part of the texture can appear. The coordinates should come from the selected tile, mirrored or not. An index outside the graph's tiles should leave the caller's coordinates untouched.

DrawArray uses tileIndex for only half of its work. It binds TileTexture(graph, tileIndex), so index 1 puts the second tile's texture on the device. The mode 1 block then reads left, top, right and bottom from graph->tiles[0], whatever the index is. The two agree when tileIndex is 0 or when the tiles happen to have equal coordinates. Otherwise the quads sample the bound texture with a range that belongs to another tile.

Take a two-tile graph where tile 0 has u from 0 to 1, and tile 1 uses half of its texture, with u from 0 to 0.5. A mode 1 call with six vertices and tileIndex 1 currently writes u values 0, 1, 0, 1, 0, 1, so the right half of each quad samples beyond the part that tile 1 uses. With the selected tile as the source, the same call writes 0, 0.5, 0, 0.5, 0, 0.5. With mirror set, it writes 0.5, 0, 0.5, 0, 0.5, 0, because the swap of left and right still follows the lookup.

The fix has to respect the bounds of tileIndex. The present guard, tileCount > 0, is enough for tile 0 but not for an arbitrary index. TileTexture already has the right test: a non-null graph and an index from 0 up to, but not including, tileCount. I move that test into a small helper, DrawTileAt, which both TileTexture and the coordinate block call, so the texture and the coordinates cannot disagree about which indices are valid. Repeating the comparison inside the mode 1 condition would also work, but it would leave two copies of one rule. TileTexture keeps its own check for a tile without a texture, so its results stay the same.

An index out of range changes slightly. Today such a call binds a null texture and still overwrites u and v from tile 0. Falling back to tile 0 would preserve that, but the values describe a tile the caller did not ask for, and no texture is bound to use them. Leaving the caller's coordinates alone is more honest. A tile that is in range but has no texture still supplies its coordinates, as tile 0 does now. The shadow map condition stays in place.

Existing calls should be unaffected. The filter code passes a tile index with mode 0, which never reaches this block, and the draw state test uses mode 1 with mirroring but with tile 0, which yields the same numbers as before. A new test should use a graph with two tiles whose coordinates differ, draw six vertices with index 1, and check u and v both plain and mirrored. A second case with an index equal to tileCount should find the coordinates unchanged. The comments that name the first tile also need to say which tile is used.

@@ -23,12 +23,20 @@
 // vertex types must have the same size.
 static_assert(sizeof(DeviceVertex) == sizeof(D3D9BatchVertex1));
 
+// Returns null for a null graph or a tile index out of range.
+const GraphDrawTile* DrawTileAt(const GraphRecord* graph, int tile)
+{
+    if (!graph || tile < 0 || tile >= graph->tileCount) return nullptr;
+    return &graph->tiles[tile];
+}
+
 // Returns null for a null graph, a tile index out of range, a tile with no texture, or a texture
 // with no device objects.
 IDirect3DTexture9* TileTexture(const GraphRecord* graph, int tile)
 {
-    if (!graph || tile < 0 || tile >= graph->tileCount || !graph->tiles[tile].texture) return nullptr;
-    const D3D9TextureObjects* o = D3D9TextureObjectsOf(graph->tiles[tile].texture->device);
+    const GraphDrawTile* drawTile = DrawTileAt(graph, tile);
+    if (!drawTile || !drawTile->texture) return nullptr;
+    const D3D9TextureObjects* o = D3D9TextureObjectsOf(drawTile->texture->device);
     return o ? static_cast<IDirect3DTexture9*>(o->texture) : nullptr;
 }
 
@@ -50,7 +58,7 @@
 }
 
 // The common body: mode 1 fills each quad's texture coordinates from the
-// graph's first tile (mirrored on request).
+// graph tile that tileIndex selects (mirrored on request).
 int DrawArray(DeviceVertex* vertices, int count, int primitive, GraphRecord* graph, int shadowMap, int transparent,
               int mode, int threeD, int mirror, int tileIndex, uint32_t plainBits)
 {
@@ -80,6 +88,7 @@
         }
     } else if (graph) {
         flags = SetFlags(graph, flags);
+        // Mode 1 below takes its texture coordinates from this same tile.
         Graphics_D3D9_DrawState_SetTexture(TileTexture(graph, tileIndex));
     } else {
         Graphics_D3D9_DrawState_SetTexture(nullptr);
@@ -87,13 +96,14 @@
     if (prepare) PrepareIfNeeded(flags);
     if (D3D9DrawState.texturesChanged) Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 1);
     // Mode 1 writes texture coordinates for every full group of six vertices. u comes from column
-    // 2 and v from column 3 of tile 0's corners 0 and 3. Example: count 14 fills two quads, and
-    // the last two vertices keep their own coordinates. The six-entry tables describe the
-    // triangles (left,top), (right,top), (left,bottom) and (right,bottom), (left,bottom),
-    // (right,top).
-    if (mode == 1 && graph && !shadowMap && graph->tileCount > 0) {
-        const float* tl = graph->tiles[0].vertices[0];
-        const float* br = graph->tiles[0].vertices[3];
+    // 2 and v from column 3 of corners 0 and 3 of the selected tile. With a tile index out of
+    // range the vertices keep their own coordinates. Example: count 14 fills two quads, and the
+    // last two vertices keep their own coordinates. The six-entry tables describe the triangles
+    // (left,top), (right,top), (left,bottom) and (right,bottom), (left,bottom), (right,top).
+    const GraphDrawTile* tile = mode == 1 && !shadowMap ? DrawTileAt(graph, tileIndex) : nullptr;
+    if (tile) {
+        const float* tl = tile->vertices[0];
+        const float* br = tile->vertices[3];
         float left = tl[2], right = br[2];
         const float top = tl[3], bottom = br[3];
         if (mirror) std::swap(left, right);
